The format line gives no trace of what its copy mark does. If a mark symbol is missing from the resources, the mark simply vanishes. An empty colour text or a negative fade duration passes without a word. When a confirmation flickers or a wrapped value looks cut off, there is nothing to read. Please make the line report these defects as warnings, and let a developer switch on messages that follow the mark's state changes and fades and point out a cut-off value. Those messages should be off by default and must not flood the log. What the line draws must stay as it is.

The copy mark is the only feedback a person gets that a copy happened, and several things can go wrong with it silently. `Symbols::paint` draws nothing for a name it does not know, so if the file behind "doc.on.doc" or "checkmark" is missing from the resources, `paintEvent` still runs, sets the opacity and leaves an empty square. Nothing records that.

`setCopied` is just as quiet. It has three outcomes: it returns early when the state is unchanged, it sets the end state at once when `milliseconds <= 0`, or it starts a fade. From outside, a mark that does not move looks the same whether the call was ignored, the duration was zero or an earlier fade was stopped. Someone chasing a flicker has to add temporary prints to find out which path ran.

I split the messages by how sure I am that something is wrong. A missing symbol, an empty colour text and a negative duration are mistakes in the program or its resources, so they become warnings. State changes and fades are normal operation, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly that default: warnings appear and debug output stays off until a logging rule enables "screens.formatline.debug". Plain `qDebug` calls would be simpler, but they would print for everybody and could not be switched on for this widget alone.

For the symbols I check the names when a line is constructed, using `Symbols::exists`, instead of checking inside `paintEvent`. A check in the painting code would repeat for every frame of a fade, and it would not notice a missing check mark until somebody copies. The popup probably makes one line per format, and there are nine formats, so a check in each constructor would repeat the same warning. A function-local static therefore limits the check to the first line constructed in the process, and a missing symbol gives one warning.

That check is only useful if it tests the names that are really painted. At present "doc.on.doc" and "checkmark" are written out both in `markSymbol` and in `paintEvent`, and a third copy would invite them to drift apart. I move them into two small functions, `copySymbol` and `checkSymbol`, used by the check, by `markSymbol` and by the painting code. The strings themselves are unchanged, which matters because a test of the detail view compares `markSymbol()` with "checkmark".

The early return in `setCopied` needs some care. The detail view passes `format == line->format()` as the `copied` argument, so it probably calls this on each line, and most of those calls tell an uncopied line to stay uncopied. Logging every ignored call would bury the one line of interest. I log the early return only when `copied` is true, which is the repeated copy of the same format, and I include the current progress so it is clear that the fade was not restarted.

When a fade is already under way and the state flips, the present code stops it and starts a new one from `m_markProgress`. That is the most likely moment for something to look odd, so I record how far the old fade had got before calling `stop()`. I test for `QAbstractAnimation::Running` first, because the pointer can still be set for a short while after the animation ends: it is started with `DeleteWhenStopped`, and that deletion is deferred. Without the state test, a finished fade could be reported as interrupted.

Take a hex line that gets `setCopied(true, 200, QEasingCurve::Linear)` and then, 80 ms into the fade, `setCopied(false, 200, QEasingCurve::Linear)`. Today the mark goes up to 0.4 and back to 0 with no output. With debug messages enabled, the log has "hex fading from 0 to 1 in 200 ms" with the easing, then "hex fade interrupted after 80 of 200 ms at progress 0.4", then a second fade from 0.4 to 0, and finally a message that the fade finished with doc.on.doc. The mark itself moves exactly as before.

The second example is `setCopied(true, -50, QEasingCurve::Linear)` on an uncopied hex line. The present branch accepts it, sets the progress to 1 and repaints. I keep that result, since rejecting the call would leave the confirmation out altogether, but the line now warns "hex got a negative fade duration of -50 ms, taken as 0". A duration of exactly 0 gives no warning, because that is the documented way to ask for an immediate switch. In both cases the debug output says that the mark was set at once to checkmark.

The end of a fade is logged from the `finished` signal. Qt emits it when an animation runs to its end and not when `stop()` cuts it short, so a fade that is started ends in either the finished message or the interrupted one as long as the line lives. I leave the `valueChanged` handler alone, since a message there would be printed for every step of the animation.

The other visible fault worth diagnosing is a value whose label is given less height than its wrapped text needs, which would hide part of a long code initialiser. `ElidedLabel` has a public `heightForWidth`, so I can compare the needed height with the actual one and log both with the width. It goes in `paintEvent`, because by then the layout has settled. It stays a debug message because a layout may pass through a short height while the popup is being sized. The measuring is skipped unless debug output is enabled, and paints during a running fade are skipped too, so one fade does not repeat it frame after frame. A later repaint, for example on hover, can log it again, which I accept.

The messages identify the line by `caseName(m_format)`, for example "hexLower". The label from `formatLabel` is in the person's language, so logs from two desktops would not match and could not be searched with one term. I stream the strings with `noquote()` to keep the output readable.

Tests should pin down the warnings, since they are on by default. `QTest::ignoreMessage` can expect the negative duration warning, and the same test can assert that `isCopied()` is true and `markSymbol()` is "checkmark" afterwards. Another can construct a line with an empty value and expect its warning. A third can enable the category and check that a repeated `setCopied(true, …)` gives a message while `setCopied(false, …)` on an uncopied line gives none. If some existing test treats any warning as a failure, it still has to be checked that it builds its lines with real colour texts.

@@ -5,6 +5,7 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,6 +19,47 @@
 // under the copy mark.
 constexpr int markSize = 10;
 constexpr int valuePixelSize = 13;
+
+// Warnings show by default; the debug messages need the rule "screens.formatline.debug=true".
+Q_LOGGING_CATEGORY(lcFormatLine, "screens.formatline", QtWarningMsg)
+
+QString copySymbol()
+{
+    return QStringLiteral("doc.on.doc");
+}
+
+QString checkSymbol()
+{
+    return QStringLiteral("checkmark");
+}
+
+// An unknown symbol is painted as nothing, so a missing file would leave the lines without
+// their mark. Checked once, for the first line, so that nine lines do not give nine warnings.
+void checkMarkSymbols()
+{
+    static const bool checked = [] {
+        for (const QString &name : {copySymbol(), checkSymbol()}) {
+            if (!Symbols::exists(name))
+                qCWarning(lcFormatLine).noquote() << "missing symbol, mark not drawn:" << name;
+        }
+        return true;
+    }();
+    Q_UNUSED(checked)
+}
+
+// Says when the layout gave the value less height than its wrapped text needs.
+void logCutValue(ColorFormat format, const ElidedLabel &label)
+{
+    // Measuring the text is only worth it when somebody reads the result.
+    if (!lcFormatLine().isDebugEnabled())
+        return;
+    const int needed = label.heightForWidth(label.width());
+    if (label.height() >= needed)
+        return;
+    qCDebug(lcFormatLine).noquote() << caseName(format) << "value is cut off: height"
+                                    << label.height() << "of" << needed << "at width"
+                                    << label.width();
+}
 
 } // namespace
 
@@ -55,27 +97,54 @@
     //: The verb: what pressing the line does, copy its colour text
     setAccessibleDescription(tr("Copy"));
     setToolTip(value);
+
+    checkMarkSymbols();
+    if (value.isEmpty())
+        qCWarning(lcFormatLine).noquote() << caseName(format) << "line has no colour text";
 }
 
 QString FormatLine::markSymbol() const
 {
     // The symbol of the settled state; paintEvent itself crossfades both by m_markProgress.
-    return m_isCopied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    return m_isCopied ? checkSymbol() : copySymbol();
 }
 
 void FormatLine::setCopied(bool copied, int milliseconds, QEasingCurve::Type easing)
 {
     // Setting the state it already has does nothing, so a repeated copy does not restart the fade.
-    if (copied == m_isCopied)
-        return;
+    if (copied == m_isCopied) {
+        // Only the repeated copy is logged: a caller that updates every line at each copy would
+        // otherwise give one message per line that stays uncopied.
+        if (copied) {
+            qCDebug(lcFormatLine).noquote() << caseName(m_format)
+                                            << "already copied, fade not restarted at progress"
+                                            << m_markProgress;
+        }
+        return;
+    }
     m_isCopied = copied;
     // A new fade starts from the current progress, so reversing mid-way goes from, say, 0.4 back
     // to 0 instead of jumping.
-    if (m_animation)
+    if (m_animation) {
+        // A finished animation may still await its deletion; that one was not interrupted.
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            qCDebug(lcFormatLine).noquote() << caseName(m_format) << "fade interrupted after"
+                                            << m_animation->currentTime() << "of"
+                                            << m_animation->duration() << "ms at progress"
+                                            << m_markProgress;
+        }
         m_animation->stop();
+    }
     const qreal target = copied ? 1.0 : 0.0;
     // A zero or negative duration sets the end state at once, with no animation.
     if (milliseconds <= 0) {
+        if (milliseconds < 0) {
+            qCWarning(lcFormatLine).noquote() << caseName(m_format)
+                                              << "got a negative fade duration of" << milliseconds
+                                              << "ms, taken as 0";
+        }
+        qCDebug(lcFormatLine).noquote() << caseName(m_format) << "mark set at once to"
+                                        << markSymbol();
         m_markProgress = target;
         update();
         return;
@@ -89,6 +158,13 @@
         m_markProgress = value.toReal();
         update();
     });
+    // Not emitted for a fade that is stopped early; that one is logged as interrupted.
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcFormatLine).noquote() << caseName(m_format) << "fade finished with"
+                                        << markSymbol();
+    });
+    qCDebug(lcFormatLine).noquote() << caseName(m_format) << "fading from" << m_markProgress
+                                    << "to" << target << "in" << milliseconds << "ms," << easing;
     m_animation = animation;
     // The animation deletes itself when it finishes or is stopped.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -125,10 +201,15 @@
     // either end only one symbol is painted.
     if (m_markProgress < 1.0) {
         painter.setOpacity(1.0 - m_markProgress);
-        Symbols::paint(painter, markRect, QStringLiteral("doc.on.doc"), Theme::secondaryText(pal));
+        Symbols::paint(painter, markRect, copySymbol(), Theme::secondaryText(pal));
     }
     if (m_markProgress > 0.0) {
         painter.setOpacity(m_markProgress);
-        Symbols::paint(painter, markRect, QStringLiteral("checkmark"), Theme::green(pal));
-    }
-}
+        Symbols::paint(painter, markRect, checkSymbol(), Theme::green(pal));
+    }
+
+    // Not during a fade, where each frame would repeat the message.
+    const bool isFading = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (!isFading)
+        logCutValue(m_format, *m_valueLabel);
+}
